The card tests pin down how a failed post, a pinned work and an unread work look, but hardly check that an ordinary card stays free of those marks. A read, sent, unpinned daily log is only checked for the unread dot, and no such knowledge article is painted. Please cover both cards, so that a mark shown on ordinary rows gets noticed.

The daily-log test paints 工作周报 a second time as read, but it asks that recording just one question: whether a picture sits in the rectangle from (26, 3) to (33, 10), where the unread dot goes. The failure mark and the pinned background are not looked at there. The knowledge test is, as its name says, about a pinned, failed article. Its card is supposed to carry the marks, so it cannot show whether they go away. If a delegate ignored the send state and always drew "[发送失败]", the second daily recording would still pass.

The most common row is the opposite case: read, sent and not pinned. For the daily log, I keep the second recording in a variable and ask it three questions instead of one. I also pass LwSendState::Sent and the pin value -1 to log() explicitly, because the absence checks depend on exactly those values and a reader should not have to look up defaults. The knowledge card gets a test of its own next to the pinned, failed one. Repainting inside that existing test would be shorter, but the test's name describes a single card, and a second article would blur it.

Absence checks have a weakness: a recording with no content at all satisfies them. Each plain card therefore first has to show a text that belongs to it. For the log this is the kind name 工作周报, and for the article it is the title 新员工入职指南. Both are ASSERT_TRUE, so the absence checks are not reached on an empty card. The article also has to show its creator, 陈静, since a plain card loses its marks and not its content.

As an example, take a daily delegate that paints the (246, 246, 246) background on every row. With log("工作周报", true), the present check finds no picture at the dot's place and passes. The new lines look for a fill of that colour over the whole 300 by 100 row, find it and fail. For the knowledge list, lwtest::work(1, kCreated, LwSendState::Sent) gives a record with work id 1, isread true and topvalue -1. Painted at 300 by 135, it must have no such fill, no picture from (33, 3) to (40, 10) and no "[发送失败]" text.

Pinning starts at 0, so -1 is the right value for an unpinned row. The type still has to be set to 0, because lwtest::work makes a task record. I check only for the failure mark and make no claim about how a work that is still being sent looks, since that is a different state. The rectangles and the colour have to be the ones the marked cards are checked with, otherwise an absence check could pass by looking in the wrong place. The delegates need no change, as these checks probably describe what they already do.

@@ -149,10 +149,15 @@
     // In the 100 high row the grey band covers y 94 to 98, and the last summary baseline has to
     // stay above it.
     EXPECT_TRUE(fillOf(*rec, QRect(0, kRow.height() - 6, kRow.width(), 5), QColor(230, 230, 230)));
-    // The same kind painted as read must have no picture where the dot was. The new log() call
-    // replaces the row, but the first recording is complete by then.
-    EXPECT_FALSE(
-        pictureAt(*recordRow(delegate, log("工作周报", true), kRow), QRect(QPoint(26, 3), QPoint(33, 10))));
+    // The same kind painted as read, sent and unpinned must have no picture where the dot was, no
+    // failure mark and no pinned background. The new log() call replaces the row, but the first
+    // recording is complete by then.
+    const auto plain = recordRow(delegate, log("工作周报", true, LwSendState::Sent, -1), kRow);
+    // An empty recording would pass the absence checks, so the card has to be there first.
+    ASSERT_TRUE(plain->findText("工作周报"));
+    EXPECT_FALSE(pictureAt(*plain, QRect(QPoint(26, 3), QPoint(33, 10)))) << "read";
+    EXPECT_FALSE(plain->findText("[发送失败]")) << "sent";
+    EXPECT_FALSE(fillOf(*plain, QRect(QPoint(0, 0), kRow), QColor(246, 246, 246))) << "not pinned";
 }
 
 TEST_F(LwDaliyDelegateTest, aLogIs100HighAndShowsNoPictureEvenWithOne)
@@ -215,6 +220,25 @@
     LwtKnowledgeModel* model = nullptr;
     LwtKnowledgeDelegate delegate;
 };
+
+TEST_F(LwtKnowledgeDelegateTest, aReadSentUnpinnedArticleHasNoDotNoMarkAndNoGreyBackground)
+{
+    // The record is read and has the top value -1, which leaves it unpinned.
+    LWCORE::LW_ARTICLE_DATA article = lwtest::work(1, kCreated, LwSendState::Sent);
+    article.type = 0;
+    article.creatorid = ContactsFixture::kChenJing;
+    article.title = "新员工入职指南";
+    article.summary = "入职第一周需要完成的事项。";
+    model->addWork(article);
+    const QSize row(300, 135);
+    const auto rec = recordRow(delegate, model->index(0), row);
+    // An empty recording would pass the absence checks, so the card has to be there first.
+    ASSERT_TRUE(rec->findText("新员工入职指南")) << rec->allText().toStdString();
+    EXPECT_TRUE(rec->findText("陈静"));
+    EXPECT_FALSE(pictureAt(*rec, QRect(QPoint(33, 3), QPoint(40, 10)))) << "read";
+    EXPECT_FALSE(rec->findText("[发送失败]")) << "sent";
+    EXPECT_FALSE(fillOf(*rec, QRect(QPoint(0, 0), row), QColor(246, 246, 246))) << "not pinned";
+}
 
 TEST_F(LwtKnowledgeDelegateTest, aPinnedFailedArticleIsAGreyCardWithItsMarkAndNoStamp)
 {
